The gateway frame tests only exercise values well inside the limits that the frame functions promise. No case sends a forward with the largest payload or one that is too big, and no case asks whether port settings with an out-of-range index are refused. No reply is longer than a gateway frame either. A mistake at any of these edges would go unnoticed, although the frames go straight to hardware. Please extend the tests to cover these limits, the VIDEO forward beside the VGA one, and forward replies with a wrong start byte, a wrong result or no result. Keep the existing checks.

The gateway functions are pure conversions between values and bytes, and their header states several exact limits. A forward carries 1 to 64 device bytes and is empty otherwise. Port settings are invalid when an index lies outside its selector. Only the first 70 bytes of a reply count, and a shorter reply reads as if zero-filled to 70. The present tests pin ordinary values, but not these edges.

The forward limit matters most to me. A forward has a 6-byte head: A5, 02, the channel, a zero, the data length and the role. With 64 data bytes the frame is exactly full at 70, so the last data byte sits at index 69. An off-by-one in the size check could either refuse a legal payload or write past the frame. The VGA row carries only the two bytes 41 42, which is nowhere near that boundary.

I therefore want sizes 1, 63 and 64 accepted, and sizes 0, 65 and 70 refused with an empty result. For 64 bytes the expected frame starts with a5 02 11 00 40 22 and continues with the data up to the end, with no padding left. For 65 bytes the result must be empty, because the header promises that data which does not fit one frame builds nothing. I include 70 because it is the size of the frame itself, and mixing up kGatewayMaxData with kGatewayFrameSize is an easy slip.

The data in that test should not be one repeated byte. If the copy started one position late or dropped a byte in the middle, uniform data could hide part of the mistake. Bytes counting down from ff differ at every position up to size 64 and are never zero there, so they also cannot be confused with padding. They also have the high bit set, which exercises the signed char storage of QByteArray.

For the codes in that test I use 0x11 and 0x22 rather than the codes of a real line. The header puts the channel at byte 2 and the role at byte 5, and two distinct values show directly that each one lands in its own place. Real lines belong in the table of fixed wire bytes. There I add VIDEO next to VGA, since the header says that the two swap their codes. VGA gives a5 02 02 00 02 03 41 42, so VIDEO must give a5 02 03 00 02 02 41 42. With VGA alone, giving both lines the same pair of codes would still pass this part of the table.

The settings check needs its own small table. The selectors are documented as baud 0 to 2, data bits 0 to 3 and parity 0 to 2, so I take the first and last choice of each as valid, and the values just below and just above as invalid. Each invalid row breaks exactly one index and keeps the others legal. If one of the comparisons were missing, the row for that field would fail and its name would say which one.

The port index is different. The header describes a port list with nothing chosen, which I take to be index -1, the usual value of an empty selection in Qt. It gives no upper end for the list, so I only test -1 and 0 there. Inventing a largest port would pin a number that nothing I know of states. I would rather leave that to whoever defines such a limit.

For replies, the simplest idea would be a few extra long rows in the table, but 70 bytes of hex text per row is hard to read and easy to miscount. The rule applies to every reply alike, so it is better to run each existing row in several lengths. A row then goes through the checkers as written, zero-filled to 70 bytes, and zero-filled with eight ff bytes behind it. All three forms must give the same answers, because the first 70 bytes are the same once missing bytes read as zero.

Take the row a5 01 01 as an example. Under the present loop it is checked once, as three bytes, and the port count must be 0. Under the new loop it is also checked at 70 and at 78 bytes, and the count must still be 0. A checker that insisted on an exact length, or that looked for its result at the end of the reply, would satisfy one of the forms at most and fail on another.

The read-port reply deserves the same treatment, since it is decoded by a separate function. The reply a5 01 02 00 41 42 43 44 45 46 47 48 49 4a must give ABCDEFGH in all three forms. ASSERT_TRUE on the record stays inside the inner loop, because dereferencing an empty optional would be undefined behaviour. The trace gets the reply size as well, so that a failure shows which form broke.

The forward reply check is documented precisely: A5 02 at the start, and 01 at byte 4. The present row with result 00 covers only one way to fail. I add a result of 02, a reply that ends before the result byte, and a reply whose first byte is 5a instead of a5. All other checkers must reject these rows too, since they carry group 2 just like the accepted forward reply. I do not add a refused result for the set-port and close-port replies, because the header does not say what a refusal looks like there.

The helpers need a small rearrangement. Frame70 takes hex text and pads it in one step, but the new cases start from bytes that are already built. Separating the zero-filling lets both uses share one definition, and Frame70 keeps its signature and result, so its callers need no change. The padding count is the frame size minus the current size, which is zero for the full forward and therefore harmless. The three reply forms come from one helper returning a std::array, for which I include the array header directly.

No production code has to change, and every expectation follows from the header or from wire bytes that the tests already fix. The comment at the top of the tests should mention the limits, so that the next person knows they are covered on purpose. What still has to be checked is that the implementation really honours its header at these edges. It probably does, and if it does not, these cases are where that should show.

@@ -3,24 +3,38 @@
  * full zero-padded frames of kGatewayFrameSize bytes. Replies may be of any length and go through
  * every reply checker, so each case shows which checker accepts it and that the others reject it.
  * Port names are read from the read-port reply, stopping at a zero byte or after eight bytes.
+ * The limits of the functions are covered too: the data bytes one forward carries, the selector
+ * ranges of the port settings, and the part of a long reply that counts.
  */
 #include "setup/gateway_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "link/protocol.h"
 
 namespace {
+
+// At most kGatewayFrameSize bytes, zero-filled to exactly that size.
+QByteArray ZeroFilled(QByteArray bytes) {
+  bytes.append(QByteArray(kGatewayFrameSize - bytes.size(), '\0'));
+  return bytes;
+}
 
 // Hex text ("a5 01 ...") to bytes, zero-filled to the gateway frame's size.
 QByteArray Frame70(const char* hex) {
-  QByteArray bytes = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
   // Only the leading bytes are written in each case; the padding makes the comparison cover the
   // whole fixed-size request.
-  bytes.append(QByteArray(kGatewayFrameSize - bytes.size(), '\0'));
-  return bytes;
+  return ZeroFilled(QByteArray::fromHex(QByteArray(hex).replace(' ', "")));
+}
+
+// One reply in three lengths that must all read the same: as given, filled to a whole frame, and
+// with bytes behind the frame, which do not count.
+std::array<QByteArray, 3> ReplyForms(const QByteArray& reply) {
+  const QByteArray filled = ZeroFilled(reply);
+  return {reply, filled, filled + QByteArray(8, '\xff')};
 }
 
 // Unlike Frame70 there is no padding, because replies and forwarded payloads keep their own
@@ -65,6 +79,9 @@
     {"VGA matrix forward swaps channel and role",
      [] { return GatewayForwardRequest(GatewayCodesOf(TGatewayLine::Vga), Hex("41 42")); },
      "a5 02 02 00 02 03 41 42"},
+    {"video matrix forward has the VGA codes the other way round",
+     [] { return GatewayForwardRequest(GatewayCodesOf(TGatewayLine::Video), Hex("41 42")); },
+     "a5 02 03 00 02 02 41 42"},
 };
 
 TEST(GatewayFrameTest, RequestsMatchTheWireBytes) {
@@ -72,6 +89,53 @@
     SCOPED_TRACE(c.name);
     // Both sides are compared as spaced hex, so a failure shows which byte differs.
     EXPECT_EQ(c.build().toHex(' '), Frame70(c.expected).toHex(' '));
+  }
+}
+
+TEST(GatewayFrameTest, ForwardCarriesOneToSixtyFourDataBytes) {
+  // Two different codes, so that each is seen in its own place.
+  const TGatewayCodes codes{0x11, 0x22};
+  // ff, fe, fd, ...: a shifted or dropped byte shows.
+  const auto deviceBytes = [](int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(0xff - i));
+    return bytes;
+  };
+  for (const int size : {1, kGatewayMaxData - 1, kGatewayMaxData}) {
+    SCOPED_TRACE(size);
+    QByteArray expected = Hex("a5 02 11 00 00 22");
+    expected[4] = static_cast<char>(size);
+    expected.append(deviceBytes(size));
+    EXPECT_EQ(GatewayForwardRequest(codes, deviceBytes(size)).toHex(' '),
+              ZeroFilled(expected).toHex(' '));
+  }
+  for (const int size : {0, kGatewayMaxData + 1, kGatewayFrameSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(GatewayForwardRequest(codes, deviceBytes(size)).isEmpty());
+  }
+}
+
+TEST(GatewayFrameTest, SettingsAreValidOnlyInsideTheirSelectors) {
+  constexpr TGatewayLine kLine = TGatewayLine::Splicer;
+  // Each invalid row has exactly one index outside its selector.
+  const struct {
+    const char* name;
+    TGatewayPortSettings settings;
+    bool valid;
+  } cases[] = {
+      {"first choice everywhere", {0, kLine, 0, 0, 0}, true},
+      {"last baud, data bits and parity", {0, kLine, 2, 3, 2}, true},
+      {"no port chosen", {-1, kLine, 1, 3, 2}, false},
+      {"no baud chosen", {0, kLine, -1, 3, 2}, false},
+      {"baud past the last", {0, kLine, 3, 3, 2}, false},
+      {"no data bits chosen", {0, kLine, 1, -1, 2}, false},
+      {"data bits past the last", {0, kLine, 1, 4, 2}, false},
+      {"no parity chosen", {0, kLine, 1, 3, -1}, false},
+      {"parity past the last", {0, kLine, 1, 3, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GatewaySettingsValid(c.settings), c.valid);
   }
 }
 
@@ -92,19 +156,24 @@
     {"a5 02 01 00 01", std::nullopt, false, false, true},
     {"a5 02 09 00 01", std::nullopt, false, false, true},  // channel echo not checked
     {"a5 02 01 00 00", std::nullopt, false, false, false},
+    {"a5 02 01 00 02", std::nullopt, false, false, false},  // only result 01 is a success
+    {"a5 02 01", std::nullopt, false, false, false},        // ends before the result
+    {"5a 02 01 00 01", std::nullopt, false, false, false},  // wrong first byte
     {"", std::nullopt, false, false, false},
 };
 
 TEST(GatewayFrameTest, RepliesAreCheckedByTheirCommand) {
   for (const ReplyCase& c : kReplies) {
     SCOPED_TRACE(c.reply);
-    const QByteArray reply = Hex(c.reply);
-    // Each reply goes to all four checkers, so a row passes only if exactly the expected checkers
-    // accept it.
-    EXPECT_EQ(GatewayPortCountReply(reply), c.count);
-    EXPECT_EQ(GatewaySetPortReplyOk(reply), c.setOk);
-    EXPECT_EQ(GatewayClosePortReplyOk(reply), c.closeOk);
-    EXPECT_EQ(GatewayForwardReplyOk(reply), c.forwardOk);
+    for (const QByteArray& reply : ReplyForms(Hex(c.reply))) {
+      SCOPED_TRACE(reply.size());
+      // Each reply goes to all four checkers, so a row passes only if exactly the expected
+      // checkers accept it.
+      EXPECT_EQ(GatewayPortCountReply(reply), c.count);
+      EXPECT_EQ(GatewaySetPortReplyOk(reply), c.setOk);
+      EXPECT_EQ(GatewayClosePortReplyOk(reply), c.closeOk);
+      EXPECT_EQ(GatewayForwardReplyOk(reply), c.forwardOk);
+    }
   }
 }
 
@@ -121,9 +190,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     // A read-port reply with no name bytes still gives a record; its name is then empty.
-    const auto record = GatewayReadPortReply(Hex(c.reply));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(GatewayPortName(*record), QLatin1String(c.name));
+    for (const QByteArray& reply : ReplyForms(Hex(c.reply))) {
+      SCOPED_TRACE(reply.size());
+      const auto record = GatewayReadPortReply(reply);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(GatewayPortName(*record), QLatin1String(c.name));
+    }
   }
   // A reply carrying a different command from the cases above yields no record at all.
   EXPECT_FALSE(GatewayReadPortReply(Hex("a5 01 03 00 43")).has_value());
